Another program can change the settings, but GlobalHotkeys does not follow. If a stored combination changes that way, the old one stays registered, does nothing and is lost to other applications, even after the user records a new one.

When such a dead combination is pressed or released while not paused, or when setShortcut is called, unused combinations should be given back and missing ones registered for all handled names. A dead press or release should also report unreadable entries. Adding a handler should give back unused combinations. A default stored for an already handled name should do the same and work at once.

GlobalHotkeys keeps two records that must agree: the combinations in the settings, and the ones registered with the backend in m_hotKeys. As long as every change goes through setShortcut, they do agree. The settings are not private to this class, however. SettingsStore has a setChangedElsewhereHandler for keys that another program changed, so a stored combination can move while m_hotKeys still holds the old one.

The header comment says that dispatch runs the actions of every handled name whose stored combination matches. When the stored value has moved, no name matches the old id, so nothing runs. The backend still holds the combination for the whole desktop, and no other application receives it either. The user has a dead key and no hint about the cause.

Recording a new shortcut does not repair this. setShortcut takes old from getShortcut, which reads the settings, and passes only that value to unregisterShortcut. If the settings no longer contain the combination that is really registered, old names the wrong one. The registered combination is then never considered for release.

Take one handled name stored as key code 37 with modifiers 4352 and registered under id 1. Another program rewrites the entry to key code 40 with modifiers 2048. Today a press with id 1 finds no matching name and changes nothing, so id 1 stays registered. If the user then records 96 with 768, old is 40 with 2048, which was never registered. Id 1 survives this too, next to the newly registered combination.

With the new lines, the press with id 1 computes the wanted list, which holds only 40 with 2048. The combination 37 with 4352 is not in it, so it is released, and 40 with 2048 is registered under the next id. No action runs for that press, because the name no longer belongs to the combination that was pressed. If the user records 96 with 768 before any press, the wanted list is just that combination, and id 1 is released in the same call.

The principle is to compare what is registered with what the handled names store now, instead of trusting one old value. I need three small steps for that: list the handled names once each, read their readable combinations, and find the registered ones that are missing from that list. These steps fit as file-local functions, since each works only on what it is given. The one that walks the handler tables has to be a template, because HandlerTable is a private type and cannot be named outside the class.

In setShortcut the old value then has no purpose. After the write, the previous combination of the name is absent from the wanted list unless another handled name still stores it, which is the same condition that handledNamesWith(*old).isEmpty() checks today. Registering everything in the wanted list also covers the name being set: it is in the list exactly when it has a handler and its entry is readable, and the range check at the top of setShortcut ensures that. I use a single loop rather than keeping the separate registerShortcut call, because otherwise a combination that the backend refuses would be tried twice in one call.

A press or release of a dead combination is the best moment to react inside this class, since it proves that the two records differ. I considered installing the store's changed-elsewhere handler here, but the store keeps a single handler, and the application probably already uses it for other settings. A timer that rereads the settings would run for the whole life of the program to catch a rare event. Checking in dispatch costs one read per handled name on each event, which is small next to a key press by a person.

The check in dispatch must look at both handler tables, not only the one passed in. A name with only a key-up handler is absent from the key-down table, and its press would otherwise look dead and release a combination that is in use. The check comes after the paused test, so nothing is registered or released by an event while a recorder is recording. It also comes after the test for an unknown id, so late events are still dropped.

The new stored entry can also be one that fails to parse. Then the old combination is released and there is nothing to register, which would leave the user without an explanation. I therefore call reportUnreadable for each handled name that yields no shortcut. It is declared to speak once per name, and it should stay silent for an absent or cleared entry, since those are deliberate states.

addHandler gets only the release half. A name can have a key-down handler, have its entry changed elsewhere, and then gain a key-up handler, which registers the new combination beside the old one. Releasing what is unused fixes that. I do not register the combinations of other names there, because at startup every added handler would try each refused combination again. In setShortcut such a retry is acceptable, since it follows a rare user action and may even succeed. The comment in registerShortcut about when a refused combination is tried again has to say this.

applyDefault has a related gap. It writes the default when the entry is absent, but it registers nothing, so a name that already has a handler keeps a shortcut that does not work. After the write I release what is unused and register the stored combination, but only when hasHandler is true. I read the value back through getShortcut instead of using defaultShortcut directly, so that a default that cannot be read is not registered. It still sends no signal, as now.

handledNamesWith can use the same list of names. It walks the key-down table first and keeps each name once, which is exactly what the new function does, so its result and order stay the same. Backend calls can run from inside a signal of the backend in the dead-press case. The existing comment in dispatch already allows an action to change shortcuts there, so this should hold for each backend, but it is worth checking on every platform.

A test should write a different combination straight into the store after a handler is registered, press the old one, and check that no action ran, that isRegistered is false for the old combination and true for the new one, and that pressing the new one runs the action. A second test should do the same with setShortcut in place of the press. Others should cover a cleared entry, an unreadable entry with its single printed line, a name with only a key-up handler whose press must not release it, and a shared combination that stays registered when one of its two names moves away. A default applied to a handled name completes the set.

@@ -5,7 +5,10 @@
  * backend accepted back to its combination. The backend's pressed and released signals carry that
  * id; dispatch then runs the actions of every handled name whose stored combination matches.
  * setShortcut rewrites the settings first, then releases or registers combinations so the backend
- * matches the handled names.
+ * matches the handled names. The settings can also change without this class, when another program
+ * writes them. The combinations in m_hotKeys are therefore compared with the stored ones in
+ * setShortcut, when a handler is added, when a default is stored for a handled name, and when an
+ * event arrives for a combination that no handled name has any more.
  */
 #include "hotkeys/GlobalHotkeys.h"
 
@@ -46,6 +49,48 @@
 bool inRange(qint64 code)
 {
     return code >= 0 && code <= largestCode;
+}
+
+/// The names in the two handler tables, key-down table first, each once. A template because the
+/// type of the tables is private to GlobalHotkeys.
+template <typename Table>
+QList<GlobalHotkeys::Name> namesIn(const Table& keyDownHandlers, const Table& keyUpHandlers)
+{
+    QList<GlobalHotkeys::Name> names;
+    for (const Table* table : {&keyDownHandlers, &keyUpHandlers}) {
+        for (const auto& entry : *table) {
+            if (!names.contains(entry.first))
+                names.append(entry.first);
+        }
+    }
+    return names;
+}
+
+/// The combinations stored for `names` right now, each once. Names without a readable one add nothing.
+QList<GlobalHotkeys::Shortcut> storedShortcuts(const SettingsStore& store,
+                                               const QList<GlobalHotkeys::Name>& names)
+{
+    QList<GlobalHotkeys::Shortcut> shortcuts;
+    for (const GlobalHotkeys::Name& name : names) {
+        const std::optional<GlobalHotkeys::Shortcut> shortcut =
+            GlobalHotkeys::readShortcut(store, name.rawValue);
+        if (shortcut && !shortcuts.contains(*shortcut))
+            shortcuts.append(*shortcut);
+    }
+    return shortcuts;
+}
+
+/// The registered combinations that are not in `wanted`. Returned as a list of their own, so the
+/// caller may change the hash while walking it.
+QList<GlobalHotkeys::Shortcut> unwantedIn(const QHash<quint32, GlobalHotkeys::Shortcut>& registered,
+                                          const QList<GlobalHotkeys::Shortcut>& wanted)
+{
+    QList<GlobalHotkeys::Shortcut> unwanted;
+    for (const GlobalHotkeys::Shortcut& shortcut : registered) {
+        if (!wanted.contains(shortcut))
+            unwanted.append(shortcut);
+    }
+    return unwanted;
 }
 
 } // namespace
@@ -97,8 +142,22 @@
 {
     // contains() also finds the false marker, so a shortcut the user cleared never gets its
     // default back.
-    if (name.defaultShortcut && !m_store.contains(keyPrefix + name.rawValue))
-        m_store.writeString(keyPrefix + name.rawValue, name.defaultShortcut->toJson());
+    const QString key = keyPrefix + name.rawValue;
+    if (!name.defaultShortcut || m_store.contains(key))
+        return;
+    m_store.writeString(key, name.defaultShortcut->toJson());
+
+    // Without a handler the combination is registered later, when one is added.
+    if (!hasHandler(name.rawValue))
+        return;
+    // The entry may have been removed by another program while its combination was registered.
+    const QList<Shortcut> wanted =
+        storedShortcuts(m_store, namesIn(m_keyDownHandlers, m_keyUpHandlers));
+    for (const Shortcut& unwanted : unwantedIn(m_hotKeys, wanted))
+        unregisterShortcut(unwanted);
+    // Read back, so that a default that fromJson rejects is not registered.
+    if (const std::optional<Shortcut> shortcut = getShortcut(name))
+        registerShortcut(*shortcut);
 }
 
 std::optional<GlobalHotkeys::Shortcut> GlobalHotkeys::getShortcut(const Name& name) const
@@ -126,23 +185,25 @@
         qFatal("GlobalHotkeys: key code %lld or modifiers %lld out of range", shortcut->carbonKeyCode,
                shortcut->carbonModifiers);
 
-    // Read before the write below, otherwise the new value would come back as the old one.
-    const std::optional<Shortcut> old = getShortcut(name);
     const QString key = keyPrefix + name.rawValue;
-    // Written before the release check, so handledNamesWith no longer counts this name as a user
-    // of the old combination.
+    // Written before the wanted combinations are read, so this name no longer counts as a user of
+    // the old one.
     if (shortcut)
         m_store.writeString(key, shortcut->toJson());
     else
         m_store.writeBool(key, false); // so that a default shortcut is not stored again
 
-    // Another name may share the old combination: it keeps working for that one.
-    if (old && old != shortcut && handledNamesWith(*old).isEmpty())
-        unregisterShortcut(*old);
-    // registerShortcut skips a combination that is already registered, so a combination shared
-    // with another name is not registered twice.
-    if (shortcut && hasHandler(name.rawValue))
-        registerShortcut(*shortcut);
+    // Compared with what is registered, not with the value stored before: another program may have
+    // replaced that one since it was registered. A combination that another handled name shares is
+    // still wanted and keeps working for that one.
+    const QList<Shortcut> wanted =
+        storedShortcuts(m_store, namesIn(m_keyDownHandlers, m_keyUpHandlers));
+    for (const Shortcut& unwanted : unwantedIn(m_hotKeys, wanted))
+        unregisterShortcut(unwanted);
+    // Includes the new combination if this name has a handler. registerShortcut skips those that
+    // are already registered, so a shared combination is not registered twice.
+    for (const Shortcut& each : wanted)
+        registerShortcut(each);
     // Sent even when the new value equals the old one.
     Q_EMIT shortcutByNameDidChange(name.rawValue);
 }
@@ -168,6 +229,14 @@
     }
     entry->second.append(std::move(action));
 
+    // The entry of a handled name may have been changed by another program since it was registered.
+    // Missing combinations of other names are left alone here: at startup every added handler would
+    // try each refused one again.
+    const QList<Shortcut> wanted =
+        storedShortcuts(m_store, namesIn(m_keyDownHandlers, m_keyUpHandlers));
+    for (const Shortcut& unwanted : unwantedIn(m_hotKeys, wanted))
+        unregisterShortcut(unwanted);
+
     // Runs on every added action, which is harmless because registerShortcut returns early once
     // the combination is registered.
     if (const std::optional<Shortcut> shortcut = getShortcut(name))
@@ -212,13 +281,10 @@
 QList<GlobalHotkeys::Name> GlobalHotkeys::handledNamesWith(const Shortcut& shortcut) const
 {
     QList<Name> names;
-    // The key-down table is walked first; names.contains stops a name found in both tables from
-    // appearing twice.
-    for (const HandlerTable* table : {&m_keyDownHandlers, &m_keyUpHandlers}) {
-        for (const auto& [name, actions] : *table) {
-            if (!names.contains(name) && getShortcut(name) == shortcut)
-                names.append(name);
-        }
+    // namesIn gives each name once, so a name found in both tables does not appear twice.
+    for (const Name& name : namesIn(m_keyDownHandlers, m_keyUpHandlers)) {
+        if (getShortcut(name) == shortcut)
+            names.append(name);
     }
     return names;
 }
@@ -228,7 +294,8 @@
     if (isRegistered(shortcut))
         return;
     // Pre-increment makes the first id 1. A combination the backend refuses is never put in
-    // m_hotKeys, so the next handler or setShortcut call tries it again.
+    // m_hotKeys, so it is tried again when a handler is added for a name that has it, and on the
+    // next setShortcut call for any name.
     const quint32 id = ++m_lastHotKeyId;
     QStringList descriptions;
     for (const Name& name : handledNamesWith(shortcut))
@@ -269,6 +336,24 @@
     if (m_paused || !m_hotKeys.contains(id))
         return;
     const Shortcut shortcut = m_hotKeys.value(id);
+    // Both tables count: a name with only a key-up handler still uses the combination when it is
+    // pressed.
+    const QList<Name> names = namesIn(m_keyDownHandlers, m_keyUpHandlers);
+    const QList<Shortcut> wanted = storedShortcuts(m_store, names);
+    if (!wanted.contains(shortcut)) {
+        // Another program changed the settings: give back what no handled name has any more, so that
+        // other applications get it, and take what the names have now. Nothing runs for this event.
+        for (const Shortcut& unwanted : unwantedIn(m_hotKeys, wanted))
+            unregisterShortcut(unwanted);
+        for (const Shortcut& each : wanted)
+            registerShortcut(each);
+        // The new entry may be one that cannot be read; absent and cleared entries are not reported.
+        for (const Name& name : names) {
+            if (!getShortcut(name))
+                reportUnreadable(name);
+        }
+        return;
+    }
     // A copy: an action may add handlers or change shortcuts.
     const HandlerTable handlers = table;
     for (const auto& [name, actions] : handlers) {
